When the serial device vanishes, for example because a USB adapter is unplugged, the panel link keeps publishing the link as up until the poll engine gives up on unanswered requests. When the device returns, nothing is sent until the next poll tick, which can be almost 1500 ms away. The link should be published as down as soon as the port reports the loss, and stay down while the device is away. Polling should resume as soon as the device is back, and confirmations still being waited for then should get their whole window again. Readings of a cycle completed before the loss must still arrive.

`setPort` connects one signal of the port, `bytesReceived`. `CComPort` also declares `deviceLost` and `deviceRestored`, because it closes a vanished device at once and looks for it again by itself every 2000 ms. The link ignores both signals, so it learns of a loss only indirectly, when the engine's requests stay unanswered, and it learns of a return only when some later request happens to be answered.

That has two visible effects. First, `publishStatus` emits `linkChanged(false)` only when it is called with a link state that differs from `publishedLinkUp_`, and today that state comes from the engine alone. The engine probably needs several 1500 ms ticks without a reply before it reports the loss, so until then old values are presented as live. Second, `CComPort::send` does nothing while the device is not open, so a request made during the outage is simply dropped. The next one goes out on the next tick, even if the device came back just after the previous one.

The loss handler calls `updateStatus(false)`, so the existing path does the rest: the status update, `linkChanged(false)` and the rule that nothing is published inside an engine step. I connect it as queued on purpose. A write inside a step may be what discovers that the device is gone, and in that step the engine may already have asked for a status with the link up for a cycle it has just completed. With a direct connection, `updateStatus(false)` would overwrite that state in `dueLinkUp_` and the readings of the completed cycle would be lost. With a queued one, the completed cycle is published first and the loss follows.

A queued call can outlive the port it concerns, because `setPort` may replace the port before the event loop delivers it. I therefore make the port itself the context object of that connection, so a waiting loss is discarded together with its port. On delivery the handler still checks that the device really is away and that the published state is up. A loss that has already been published, or a device that has been reopened in the meantime, then causes no extra status.

Publishing the loss once is not enough. The engine's own link state stays up until it gives up, and if it asks for a status in between, the link would flip back to up and `publishStatus` would signal a stale reading. So `updateStatus` treats the link as down whenever the device is away, whatever the engine says. The check belongs there and not in `publishStatus`, because `updateStatus` runs at the moment the engine makes the statement. A cycle completed while the device was still open keeps its true state even if the write that follows finds the device gone.

The condition for "away" needs care, because `isOpen()` is also false for a port that nobody has opened yet. Forcing the link down for such a port would change results for a caller that installs a port and feeds it bytes by other means, as a test may do. `portNumber()` returns what was passed to `open` and is 0 by default, so `deviceAway` requires a non-zero number as well as a closed device. A null port does not count either, so `setPort(nullptr)` behaves as it does now and the engine's timing decides.

For the return I considered calling `engine_.start()`, which also sends at once. However, it empties the receive line and chooses a first state again, so a write that was out when the device vanished might not be repeated. `onTick` is the entry point for a request that got no answer, which is exactly the situation here, and the engine keeps the request in flight so that it can repeat it on a time-out. Calling it on `deviceRestored` only brings the next tick forward. I ask for the poll timer's restart in the same step, so the regular tick does not follow shortly afterwards and count a second miss against a request that has just gone out.

Suppose the link is up, the device vanishes at 0 ms, the poll timer fires at 1000 ms and 2500 ms, and the device is back at 2000 ms. Under the present lines the request of the 1000 ms tick is dropped, the link is still published as up at that point, and the next request leaves at 2500 ms. With the new handlers `linkChanged(false)` arrives right after the loss, the request leaves at 2000 ms, and the next time-out is due at 3500 ms.

The confirmation timers have the same problem. If the user asks for a write at 1800 ms in that example, its timer fires at 3300 ms, although the request could not leave before the device was back. At present the first request that can leave goes at 2500 ms, so only 800 ms of the 1500 ms window remain. Restarting the running timers at 2000 ms moves the verdict to 3500 ms. Timers that are not running stay stopped, so no verdict appears that nobody asked for.

The return handler does nothing while the poll timer is inactive. A port can be installed before `start()`, and a device that comes back in that phase must not start the polling by itself. After `stop()` the port is destroyed, so neither signal can arrive, and I extend the comment there because it speaks only of bytes.

Callers will notice some differences. `linkChanged(false)` comes earlier, and it also comes for an outage short enough that the engine would have ridden it out, followed by `linkChanged(true)` once the engine reports the link up again. `linkUp()` still returns the engine's own view, so it can stay true for a while after the signal. When the engine later reports the loss itself, `publishStatus` emits another `statusUpdated(...)`, but the comparison with `publishedLinkUp_` keeps `linkChanged` from repeating.

A test should use a port that can really be opened, such as a pseudo-terminal, and pin down four things: one `linkChanged(false)` soon after the loss, no `readingArrived` while the device is away, a request right after the return, and a confirmation verdict a whole 1500 ms after it. A further case should install a port that was never opened and check that the link can still be published as up. It remains to be checked whether the engine asks for a status with the link up on the forwarded tick itself, before the panel has answered. If so, that matches what an ordinary tick does today.

@@ -3,6 +3,25 @@
 #include "link/CComPort.h"
 
 #include <chrono>
+
+namespace {
+
+// The port has been opened, but its device is not there now: nothing can be
+// sent and no answer can come. A port that nobody has opened yet does not count.
+bool deviceAway(const CComPort* port) {
+    return port != nullptr && port->portNumber() != 0 && !port->isOpen();
+}
+
+// Gives every running timer its whole interval again; a stopped one stays stopped.
+template <typename Timers> void restartRunning(Timers& timers) {
+    for (QTimer& t : timers) {
+        if (t.isActive()) {
+            t.start();
+        }
+    }
+}
+
+} // namespace
 
 PanelLink::PanelLink(QObject* parent) : QObject(parent), engine_(data_, *this) {
     // A coarse timer may fire up to 5 % early: a reply or an acknowledgement that
@@ -35,6 +54,31 @@
     port_ = std::move(port);
     if (port_) {
         connect(port_.get(), &CComPort::bytesReceived, this, &PanelLink::onBytes);
+        // Queued: a write inside an engine step may be what finds the device
+        // gone, and a cycle completed in that step is published first. The port
+        // is the context, so a loss still waiting is discarded together with it.
+        connect(
+            port_.get(), &CComPort::deviceLost, port_.get(),
+            [this] {
+                if (publishedLinkUp_ && deviceAway(port_.get())) {
+                    updateStatus(false);
+                }
+            },
+            Qt::QueuedConnection);
+        connect(port_.get(), &CComPort::deviceRestored, this, [this] {
+            if (!pollTimer_.isActive()) {
+                return; // polling has not been started
+            }
+            // Requests made while the device was away went nowhere: what waits
+            // for a confirmation gets its whole window from now on.
+            restartRunning(confirmationTimers_);
+            // The next tick, brought forward: the engine treats the request that
+            // is out as unanswered. The regular tick must not follow at once.
+            step([this] {
+                restartPollTimer();
+                engine_.onTick();
+            });
+        });
     }
 }
 
@@ -47,7 +91,8 @@
     for (QTimer& t : confirmationTimers_) {
         t.stop();
     }
-    // No byte may reach the engine once its owner is going.
+    // No byte may reach the engine once its owner is going, and neither may the
+    // loss or the return of the device.
     port_.reset();
 }
 
@@ -104,6 +149,12 @@
 }
 
 void PanelLink::updateStatus(bool linkUp) {
+    if (deviceAway(port_.get())) {
+        // The engine believes in the link until enough requests have gone
+        // unanswered. Judged now and not when the status is published: a cycle
+        // completed before the device vanished keeps its readings.
+        linkUp = false;
+    }
     if (stepDepth_ > 0) {
         // The engine sends its next request right after this call: the
         // panel's answer is not kept waiting while the window repaints.
@@ -116,6 +167,8 @@
 
 void PanelLink::publishStatus(bool linkUp) {
     emit statusUpdated(connection_.updateStatus(data_, linkUp, recordingInterval_));
+    // A loss may be published twice, first for the port and later for the
+    // engine; it is signalled as a change only once.
     if (linkUp != publishedLinkUp_) {
         publishedLinkUp_ = linkUp;
         emit linkChanged(linkUp);
